When a call-protocol test fails, the output often hides the cause. The fixture's check for leftover frames says only that a frame was left open, not which method's, and the frame then stays on the stack for whatever runs next. The checks that expect no internal errors or assertions print just a false condition, and the check on entries called without an open frame gives a count but no texts. These failures should name the open frames and show the reported texts, and a leaked frame should not outlive its test. What passes today must still pass.

The `CallProtocol` fixture checks in `TearDown` that `kel_call_depth()` is 0, and its comment promises that a leaked frame fails the test that leaked it instead of confusing later ones. Only the first half of that is true. `TearDown` compares the depth and returns, so the frame is still on the stack when the next test in the same process starts. The message is also fixed text, "a test left a frame open", which leaves the reader to work out which start had no matching end.

Suppose a test opens "Outer" and "Inner" and stops before closing either. Today the failure shows a depth of 2 against 0 plus that fixed sentence, and both frames survive. With the new lines the same failure adds "a test left frames open, outermost first: Outer, Inner; refused starts without an end: 0", and the stack is emptied afterwards. The names are what a maintainer needs first, because they point straight at the unmatched calls.

The names come from `kel_call_frame`, which gives frame 0 as the outermost, so a small helper `OpenFrames` can walk from 0 up to the current depth. A frame can lack a method name when something has gone badly wrong, and appending a null `const char *` to a `std::string` is undefined behaviour. The helper therefore prints "<null>" for a missing frame or name. A diagnostic that crashes would be worse than the short message it replaces.

Refused starts need separate treatment. A start is refused only while eight frames are open, so a leftover refusal always comes with a non-zero depth and the existing comparison already fails. I therefore put `kel_call_overflow()` in the message instead of adding a second check that could only fail alongside the first. The number still matters to the reader, since eight open frames with one unended refusal is a different mistake from eight open frames alone.

For the cleanup I prefer `KEL_recover_from_non_orv_exception_from_wj_call` to `KEL_end_call`. Ending a call normally runs the end callbacks, and a test may have registered one that throws or records, which would cause new trouble during teardown. The recovery entry is documented to pop the current frame and do nothing else. Refused calls are cleared first with `kel_pop_refused_call`, because ends are matched to them before any real frame. Both loops take their count once at the start, so a pop that stops working cannot hang the test program. When a test has cleaned up properly, both counts are 0 and neither loop body runs.

The second weakness is in the checks that expect an empty list. `EXPECT_TRUE(InternalErrors().empty())` and its `Assertions()` counterpart reduce the list to a bool before GoogleTest sees it, so a failure prints "false" where "true" was expected. If "Call depth too deep" were reported unexpectedly, that text would be lost. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same situations, but on failure it prints the strings. Other checks in these tests already compare whole lists this way, so it needs no new helper.

The loop over entries called without an open frame has a similar gap. It expects one internal error per entry and prints `entry.name`, but two reports from `KEL_end_call` would give only a size of 2 against 1. I keep the size check, because the table does not say what each entry's text should be, and I do not want to pin wording that these lines do not establish. The list is read once into `errors`, and the message passes it through `::testing::PrintToString`, so the failure shows both texts after the entry's name. An entry that reports nothing shows an empty list.

No expectation becomes weaker, and no new condition can fail, so tests that pass today should continue to pass. The fixture comment has to mention the cleanup, which finally makes its promise about later tests true for leftover frames. A separate test for the teardown would need a deliberately failing test inside the suite, which is not worth its complexity. Temporarily removing one `KEL_end_call` by hand is enough to check the message.

@@ -49,15 +49,38 @@
                       user_data});
 }
 
-// TearDown checks that the stack is empty, so a frame left open fails the test that leaked it
-// instead of confusing later ones.
+// The method names of the open frames, outermost first, for failure messages.
+std::string OpenFrames() {
+    std::string names;
+    for (int i = 0; i < kel_call_depth(); ++i) {
+        const Call *frame = kel_call_frame(i);
+        const bool named = frame != nullptr && frame->method_name != nullptr;
+        if (i > 0)
+            names += ", ";
+        names += named ? frame->method_name : "<null>";
+    }
+    return names;
+}
+
+// TearDown checks that the stack is empty and pops what is left, so a frame left open fails the
+// test that leaked it instead of confusing later ones.
 class CallProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
         g_seen.clear();
         basalt_test::ClearReports();
     }
-    void TearDown() override { EXPECT_EQ(kel_call_depth(), 0) << "a test left a frame open"; }
+    void TearDown() override {
+        EXPECT_EQ(kel_call_depth(), 0)
+            << "a test left frames open, outermost first: " << OpenFrames()
+            << "; refused starts without an end: " << kel_call_overflow();
+        // Refused calls are the innermost ones, so they go first. The frames are popped without
+        // running callbacks. Each count is read once, so a pop that fails cannot loop forever.
+        for (int refused = kel_call_overflow(); refused > 0; --refused)
+            kel_pop_refused_call();
+        for (int open = kel_call_depth(); open > 0; --open)
+            KEL_recover_from_non_orv_exception_from_wj_call();
+    }
 };
 
 // Eight frames is the most the stack takes. Each start raises the depth by one and becomes the
@@ -73,7 +96,7 @@
         KEL_end_call(0);
     }
     EXPECT_EQ(kel_current_call(), nullptr);
-    EXPECT_TRUE(InternalErrors().empty());
+    EXPECT_EQ(InternalErrors(), std::vector<std::string>{});
 }
 
 // A ninth start is refused without touching the eighth frame; every entry of
@@ -226,7 +249,7 @@
     EXPECT_EQ(kel_automation_language_word(), KEL_LANGUAGE_VB);
     KEL_end_wrapped_call();
     EXPECT_EQ(kel_automation_language_word(), KEL_LANGUAGE_NONE);
-    EXPECT_TRUE(InternalErrors().empty());
+    EXPECT_EQ(InternalErrors(), std::vector<std::string>{});
 }
 
 // Frames opened for an unrecorded caller have record set to 0. Once the last one ends,
@@ -363,7 +386,9 @@
     for (const Entry &entry : entries) {
         basalt_test::ClearReports();
         entry.run();
-        EXPECT_EQ(InternalErrors().size(), 1u) << entry.name;
+        const std::vector<std::string> errors = InternalErrors();
+        EXPECT_EQ(errors.size(), 1u)
+            << entry.name << " reported " << ::testing::PrintToString(errors);
         EXPECT_EQ(kel_call_depth(), 0) << entry.name;
     }
 }
@@ -412,7 +437,7 @@
     KEL_end_of_arguments();
     KEL_end_call(0);
     KEL_end_wrapped_call();
-    EXPECT_TRUE(Assertions().empty());
+    EXPECT_EQ(Assertions(), std::vector<std::string>{});
 }
 
 // Destroying a pointer other than the subject is reported as "can only destroy this", yet the
